Creating a StreamClient can hang a test run. The pipe open gives up after 10000 ms, but the wait for the tail-events request to be written has no limit, so a server that accepts the connection and never takes the request blocks the constructor for good. If a queued write fails, the client also still reports ok(). Please give the request a time limit as well, and make ok() false when it was not delivered, so that a stuck or vanished server shows up as a failed check instead of a hung test. Successful subscriptions must work as before.

The StreamClient constructor does two things that depend on the server: it opens the pipe and it sends the 21-byte request {"cmd":"tail-events"}. The open is bounded, because OpenCtlPipe gets 10000 as its wait. The send is not. The handle is overlapped, so WriteFile may return with ERROR_IO_PENDING, and the constructor then calls GetOverlappedResult with TRUE as its last argument. That call returns only when the write completes, however long that takes.

Normally the write completes at once, because the pipe has buffer space or the server is already reading. The bad case is a server that has accepted the connection and then stalls while the write is still queued. A test that constructs a StreamClient against such a server never reaches its first expectation. For a test helper this is the worst outcome, since the run stops without saying which check is at fault.

There is a second gap in the same statement: the result of GetOverlappedResult and the value of written are both ignored. If WriteFile fails immediately with anything but ERROR_IO_PENDING, the constructor calls Close and ok() is false. If the same failure arrives after the write was queued, nothing happens, pipe_ stays valid and ok() is true. Whether the caller learns of the failure therefore depends on timing, although the meaning is the same in both cases.

The fix is to wait on the event with a limit, cancel the write if the limit passes, and treat anything short of a full write as a failed subscription. The cancel cannot be the last step. The OVERLAPPED is a local variable, and the system may write to it until the operation has really finished. So after CancelIoEx I still need GetOverlappedResult with TRUE, which after a cancel should return promptly. Close already follows this pattern for the outstanding read on ov_.

Because both places need the same sequence, I put it in one helper, FinishWithin. It waits on ov->hEvent for a given time, calls CancelIoEx if the event was not signalled, and then collects the result. Its answer comes from GetOverlappedResult and not from the wait. This matters for a race: if the server takes the request just after the limit passes but before the cancel takes effect, the write has succeeded, and the client should keep its subscription.

A second helper, SendWithin, starts the overlapped write and passes it to FinishWithin. It returns true only when the operation succeeded and written equals the size of the text. The constructor then has a single condition: if the send did not succeed, call Close. That puts the immediate failure, the late failure and the time-out on one path, and ok() needs no new state because it already tests pipe_ against INVALID_HANDLE_VALUE.

I considered calling GetOverlappedResult with FALSE in a sleep loop, but the event is already there for exactly this purpose, and polling would only add delay. I also considered one budget shared by the open and the send. If the open succeeded near the end of its 10000 ms, the send would be left with almost nothing, and a subscription that works today could fail. A separate limit of 10000 ms for the request avoids that, at the price of a worst case of roughly 20 seconds in the constructor.

Take a server that accepts the connection and never reads, with the write queued. Under the present code WriteFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits, and the constructor does not return. With the limit, WaitForSingleObject times out after 10000 ms, CancelIoEx aborts the write, GetOverlappedResult returns FALSE, and SendWithin returns false. Close then runs, ok() is false, and ReadLine returns "<eof>" because pipe_ is INVALID_HANDLE_VALUE.

Now take a server that closes its end while the write is queued. Today GetOverlappedResult returns FALSE, the result is dropped, and ok() is true, so a test passes its ok() check and only finds out later when it reads. Afterwards the same sequence gives ok() false straight away. In the ordinary case, where all 21 bytes are written, the event is signalled, the wait returns immediately, written is 21 and the client stays open exactly as it does now.

In Close, passing 0 as the wait makes FinishWithin check whether the read has already completed and cancel it only if it has not. The handles are still closed only after the read is finished, so the guarantee about ov_ and buffer_ holds. The one difference is that CancelIoEx is skipped for a read that is already complete, where it would have had nothing to cancel.

Two edge cases remain. If CreateEventW fails, event_ is null and the wait returns WAIT_FAILED, which FinishWithin treats like a time-out: it cancels and then reports whatever the write came to. The other is the state of the event after a successful send. It is manual-reset and stays signalled, as it does today, and ReadLine is documented to clear it before each read, so leftover completion from the write should not be mistaken for data.

For callers, the constructor's signature and the successful path stay the same. The visible difference is that ok() is now also false when the request was not delivered, and ReadLine then answers "<eof>" at once. A test should pin this down with a pipe server that accepts a connection without reading and has too little buffer for the request: the constructor should return in bounded time with ok() false. A second case should close the server side while the write is queued and expect the same answer. The existing stream tests, which read the acknowledgement first, probably cover the successful path well enough.

@@ -2,7 +2,9 @@
  * Test-side Win32 clients for the control pipe. OpenCtlPipe retries the open every 20 ms until a
  * deadline and serves both paths: CallPipe writes one request synchronously and reads until the
  * server closes, while StreamClient opens the pipe overlapped, sends the tail-events request in
- * its constructor, and later hands out lines. ReadLine keeps at most one overlapped read
+ * its constructor, and later hands out lines. The request has a time limit of its own: a client
+ * whose request the server does not take in time closes itself, so ok() is false and a stuck
+ * server fails the test instead of hanging it. ReadLine keeps at most one overlapped read
  * outstanding across calls, buffers the bytes in pending_ and splits them at newlines. Close must
  * cancel and wait out that read before closing the handles, because the pending read still targets
  * ov_ and buffer_ until it completes.
@@ -16,6 +18,33 @@
 
 namespace {
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\ostrikctl";
+
+// StreamClient's two waits: for the pipe to open, and then for the server to take the request. They
+// are separate, so a slow open does not shorten the time the request gets.
+const int kStreamOpenWaitMs = 10000;
+const DWORD kStreamRequestWaitMs = 10000;
+
+// Waits up to wait_ms for the overlapped operation `ov` and cancels it if it is still running then.
+// The operation is over on return either way, so `ov` and its buffer may go away. The answer comes
+// from the operation and not from the wait: one that completes just before the cancel still counts.
+bool FinishWithin(HANDLE pipe, OVERLAPPED* ov, DWORD wait_ms, DWORD* bytes) {
+  if (WaitForSingleObject(ov->hEvent, wait_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, ov);
+  return GetOverlappedResult(pipe, ov, bytes, TRUE) != FALSE;
+}
+
+// Writes `text` as one message to an overlapped handle; true only when all of it was written
+// within wait_ms.
+bool SendWithin(HANDLE pipe, HANDLE event, const std::string& text, DWORD wait_ms) {
+  OVERLAPPED ov = {};
+  ov.hEvent = event;
+  // ERROR_IO_PENDING only means the write was queued; FinishWithin waits for it to complete.
+  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  DWORD written = 0;
+  return FinishWithin(pipe, &ov, wait_ms, &written) && written == text.size();
+}
 }
 
 HANDLE OpenCtlPipe(DWORD flags, DWORD* error, int wait_ms) {
@@ -66,21 +95,11 @@
 
 StreamClient::StreamClient(DWORD flags) {
   DWORD error = 0;
-  pipe_ = OpenCtlPipe(flags | FILE_FLAG_OVERLAPPED, &error, 10000);
+  pipe_ = OpenCtlPipe(flags | FILE_FLAG_OVERLAPPED, &error, kStreamOpenWaitMs);
   if (pipe_ == INVALID_HANDLE_VALUE) return;
   event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED ov = {};
-  ov.hEvent = event_;
-  const std::string request = "{\"cmd\":\"tail-events\"}";
-  DWORD written = 0;
-  // ERROR_IO_PENDING only means the write was queued; GetOverlappedResult below waits for it to
-  // complete.
-  if (!WriteFile(pipe_, request.data(), static_cast<DWORD>(request.size()), nullptr, &ov) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    Close();
-    return;
-  }
-  GetOverlappedResult(pipe_, &ov, &written, TRUE);
+  // Without a delivered request there is no stream to read, so the client closes and ok() is false.
+  if (!SendWithin(pipe_, event_, "{\"cmd\":\"tail-events\"}", kStreamRequestWaitMs)) Close();
 }
 
 StreamClient::~StreamClient() { Close(); }
@@ -88,9 +107,9 @@
 void StreamClient::Close() {
   if (pipe_ != INVALID_HANDLE_VALUE) {
     if (reading_) {
-      CancelIoEx(pipe_, &ov_);
+      // No time to finish by itself: a read that has not completed yet is cancelled at once.
       DWORD got = 0;
-      GetOverlappedResult(pipe_, &ov_, &got, TRUE);
+      FinishWithin(pipe_, &ov_, 0, &got);
       reading_ = false;
     }
     CloseHandle(pipe_);
@@ -112,7 +131,8 @@
       return line;
     }
     // Complete lines already buffered are returned before the end marker; trailing text without a
-    // newline is never returned.
+    // newline is never returned. A client whose request was not delivered has no pipe any more, so
+    // it reports the end marker at once.
     if (eof_ || pipe_ == INVALID_HANDLE_VALUE) return "<eof>";
     if (!reading_) {
       // The event is manual-reset, so it is cleared before each read; a stale signal would
